The melody dictation tests never score an answer that was corrected. Wrong notes and values stay in the answer until it is checked, and the add-tool test takes back only its last note. A pupil who takes back a slip and enters the right note should get full credit, and taking notes back one after another should free the bar again. Please cover both: a wrong pitch, a wrong value, both on one place, a correction after a shown first tone, and a correction that leaves another mistake standing. The existing cases should keep their expectations.

The scoring test is driven by a table. Each row says where a wrong pitch or a wrong value goes, how many notes are entered, and which count and label should follow. The loop sets `EntryTool`, calls `EnterNote` once for each place and moves on, so a mistake always survives until the answer is scored. Taking a note back happens only at the end of the add-tool test, where one note, pitch 65, is removed and the half and whole tools are checked once.

That leaves a gap in something a pupil does all the time. If removal left a stale note behind, or if the replacement landed on the wrong place, neither of these two tests would notice: the first never removes anything, and the second stops after its single removal. The scoring is the natural place to catch this, because a correction matters only if the final answer earns the right count.

I extend the existing table instead of writing a separate scoring test. The setup, the counters, the label and the staff count are already checked there for every row, so a corrected answer gets all of those checks for free. The new field is `takenBackAt`, an index like `wrongPitchAt` and `wrongValueAt`, with a default of -1. The default lets the present rows stay exactly as they are. An index also says more than a plain yes or no would, since it can correct one mistake and leave another in the same answer.

For the removal I use `EnterNote` with its remove argument and the entered count as the position, the same call the add-tool test already makes. I pass the pitch that the model stored for that place, not the one the test sent, so the case does not depend on whether entry respells a note. The entered count is asserted before and after the removal. If removal drops no note or more than one, the test then stops there with a clear reason instead of failing later on a score.

Take the row with a wrong note and value on one place, index 1. At present that place holds the wrong note when the answer is checked, and the row expects 4 right and "4 of 5 notes right". With `takenBackAt` also 1, the count goes from 2 back to 1, the question's own pitch and duration are entered, and the loop continues at index 2. The expectation becomes 5 right and "Right". When the wrong note at index 1 is corrected but a wrong value stays at index 3, the expectation is still 4 of 5, which shows that a correction repairs only its own place.

The comparison of durations and bar lines needs a wider condition. It runs only when `wrongValueAt` is negative, because a wrong value left in the answer may close bars elsewhere. Once that value has been taken back and replaced, the entered notes should match the question again, so the comparison should run for those rows too. It must still be skipped when the wrong value stays, and comparing `wrongValueAt` with `takenBackAt` makes that distinction.

In the add-tool test I keep the existing removal and its two checks, then carry on backwards until one note is left. After each removal the tools, the last remaining note's duration and its bar line should equal what `steps` records for that many notes. If five notes remain, for example, the loop removes pitch 64 and compares the state with the fourth step. The test's pitches count up from 60, so the pitch to remove follows from the number left. This relies on the tools depending only on the notes still entered, which is how the model's header describes them: they follow the place the next note takes in its bar.

I leave out a correction of the fifth note, because whether a full answer triggers anything by itself would still have to be checked. The new rows correct places 1, 2 and 3, and every one of them goes on to enter at least one more note after the correction. That also pins down that entry continues properly after a removal. The row with a shown first tone expects 4 right and "Right", because the given note does not count.

@@ -203,6 +203,7 @@
         int enterOnly;       // notes entered (after a first tone shown)
         std::uint32_t right; // of the 5 notes (4 with a first tone shown)
         const char* label;
+        int takenBackAt = -1; // -1: none; else this note is taken back and entered right
     };
     const Case cases[] = {
         {"all right", false, -1, -1, 5, 5, "Right"},
@@ -212,6 +213,11 @@
         {"first tone shown, rest right", true, -1, -1, 5, 4, "Right"},
         {"first tone shown, nothing more entered", true, -1, -1, 1, 0, "0 of 4 notes right"},
         {"nothing entered", false, -1, -1, 0, 0, "0 of 5 notes right"},
+        {"a wrong note taken back", false, 2, -1, 5, 5, "Right", 2},
+        {"a wrong value taken back", false, -1, 3, 5, 5, "Right", 3},
+        {"a wrong note and value taken back", false, 1, 1, 5, 5, "Right", 1},
+        {"a wrong note taken back, a wrong value left", false, 1, 3, 5, 4, "4 of 5 notes right", 1},
+        {"first tone shown, a wrong note taken back", true, 2, -1, 5, 4, "Right", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +245,19 @@
             }
             w.model.EntryTool = ToolOf(duration);
             w.model.EnterNote(note.Pitch, false);
-        }
-        if (c.wrongValueAt < 0 && c.enterOnly == 5) {
+            if (k == c.takenBackAt) {
+                // Only this note goes, and the question's note takes its place.
+                ASSERT_EQ(m.EnteredCount, k + 1);
+                const TPitch last = m.EnteredNotes[static_cast<std::size_t>(k)].Pitch;
+                w.model.EnterNote(last, true, m.EnteredCount);
+                ASSERT_EQ(m.EnteredCount, k);
+                const TNoteRec& right = m.QuestionNotes[static_cast<std::size_t>(k)];
+                w.model.EntryTool = ToolOf(right.Duration);
+                w.model.EnterNote(right.Pitch, false);
+            }
+        }
+        const bool valuesRight = c.wrongValueAt < 0 || c.wrongValueAt == c.takenBackAt;
+        if (valuesRight && c.enterOnly == 5) {
             // The entered notes close their bars where the question's do.
             for (std::size_t k = 0; k < 5; ++k) {
                 EXPECT_EQ(m.EnteredNotes[k].Duration, m.QuestionNotes[k].Duration) << k;
@@ -299,6 +316,19 @@
     m.EnterNote(TPitch{65, 0}, true, m.EnteredCount);
     EXPECT_TRUE(m.HalfToolEnabled);
     EXPECT_FALSE(m.WholeToolEnabled);
+    // So does taking back the notes before it: each time the bar is as it was after the step
+    // that entered the last note left.
+    for (int left = m.EnteredCount - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        m.EnterNote(TPitch{static_cast<std::int8_t>(60 + left), 0}, true, m.EnteredCount);
+        ASSERT_EQ(m.EnteredCount, left);
+        const Step& step = steps[left - 1];
+        const TNoteRec& last = m.EnteredNotes[static_cast<std::size_t>(left - 1)];
+        EXPECT_EQ(last.Duration, step.duration);
+        EXPECT_EQ(last.BarLine, step.barLine);
+        EXPECT_EQ(m.WholeToolEnabled, step.whole);
+        EXPECT_EQ(m.HalfToolEnabled, step.half);
+    }
 }
 
 } // namespace
